ForestProblem promises that each event is named by one link, yet it compares only the number of links with the number of records. A forest where one event is linked twice and another not at all can pass as sound, as can one with a link to an event that is not in the registry. The documented newest-first order of a node's links is not checked either. Such forests should be reported, with a distinct text for each of the three faults. Sound forests must still give an empty text, and a forest that already gets a text today must keep it.

The contract of ForestProblem says that the events are exactly the IDs 1..LastID and that each is named by one link. What the code holds about links is a single number: ListProblem increments `links` for every EventLink it meets, and ForestProblem compares that total with `matcher.EventRecords().size()`. Equal totals do not prove a one-to-one match between links and records.

The per-link checks in ListProblem do not close the gap. They require that `link->Prev` is the previous link and that `link->Event` is set and points back to the node through `link->Event->Node`. Two links on one node that name the same event both satisfy this. So does a link to a record that has the right Node but is not the one in the registry.

Take two events, IDs 1 and 2, registered with the same pattern "hi", so that both end at one node and its list is the link to 2 followed by the link to 1. Now let the second link name event 2 as well. Both links point back to the node, `links` is 2, there are 2 records and `LastIssuedID()` is 2. Event 1 still has its Node and its pattern, so its path spells "hi" and the present code returns an empty text. In this forest the matcher would probably run event 2's callback twice and event 1's never, which is the kind of fault this check should catch.

Order is the second gap. The comments on EventLink and on PatternNode's Events say that new links go first and that the list is newest first. IDs count upwards, so the IDs must fall from each link to its Next. If the two links of the example swap their events, so that the list reads 1 and then 2, every present test still holds and the result is empty. The public header promises that callbacks come in the same order whichever walk is used, so a list in the wrong order probably shows up as callbacks in the wrong order.

Both rules need the links themselves and not just their number. I therefore let ListProblem append each link to a vector, and ForestProblem takes the total from `links.size()`. The comparison with the records keeps its meaning and its text. The pointers are only borrowed: ForestProblem takes a const matcher and changes nothing, so the links stay valid for the whole check.

The naming rule looks up `link->Event->ID` in EventRecords and requires that the record found there is the very one the link points to. Comparing pointers matters, because a stray copy of event 1 has the same ID as the real record, and comparing IDs alone would accept it. A set of the records already named then catches the second link to an event. When as many links as records exist, each link names a registered record and no two name the same one, every record has exactly one link. A separate search for events without a link would therefore never find anything.

The simplest place for these tests would be the link loop in ListProblem, beside the Event and Node checks. I decide against that because of precedence. A link added twice, with nothing else changed, gives "event links and records differ in number" today, and a test inside the loop would answer first with a different text. ForestCheckTest compares the result with an exact text for each rule, so the order in which the rules are tried is part of what callers rely on.

The same concern decides where the new rules go after the count. A record whose ID has been altered would fail the registry lookup, although the event pass already has its own answer for an event filed under another ID. A record without an end node can only get past the link loop if no link names it, and with equal totals that means some other link is a duplicate or a stray. Such a forest breaks the naming rule too. Running the new rules after the whole event pass leaves all those answers alone, so a new text can only appear where the result is empty today.

That placement has one cost. The event pass follows `record->Node` before the naming rule has shown that a link on that node names the record. If an unlinked event held a pointer to a released node, the check would still read through it, just as it does now. Moving the naming rule earlier would avoid this, but it would change the answer for forests that are already reported, so I keep the present order of the rules.

I use two passes over the gathered links, first naming and then order. With a single pass, a list of events 2, 1, 2 would be reported as out of order at its middle link, before the second mention of event 2 is reached. With naming first, a duplicate is never reported as a fault of order, wherever it stands. By the time the order rule runs, all the events are distinct records found under their own IDs, so two neighbouring links cannot have equal IDs.

With the new code, the first example passes the count and the event pass as before. NamingProblem then accepts the first link to event 2, fails to insert the same record for the second link, and returns "two links name the same event". In the swapped list NamingProblem finds nothing. OrderProblem sees ID 1 followed by ID 2 and returns "a node's events are not newest first". A stray copy of event 1 in place of the real record gives "a link names an event off the record".

Sound forests keep the empty text. An empty matcher gathers no links, and both loops do nothing. A node with a single link has no Next to compare with. A failed registration records no event and leaves the next ID unchanged, according to RegisterEvent's contract, so it should not disturb the falling IDs. Clear releases every event before IDs start at 1 again, so old and new IDs never share a list. The extra cost is one pointer, one registry lookup and one set entry per link, which should be acceptable in the tests and the fuzz target.

A test should pin down each of the three faults with two events on one node: a link redirected to its neighbour's event, a link redirected to a copied record, and two links with their events swapped. Each should give its own text, and the result should be empty again once the forest is repaired. A fourth case should add a surplus link and expect the text about differing numbers, because that fixes the precedence. Since the function keeps its signature, the matcher tests, the out-of-memory tests and the fuzz target get the stricter check without any change of their own.

@@ -1,5 +1,7 @@
 // The forest check: one pass over every list of every slot, iterative so that
-// deep trees are checked without deep recursion, then one pass over the events.
+// deep trees are checked without deep recursion, then one pass over the events,
+// and last the event links that the first pass gathered: each names a recorded
+// event of its own, and the links of a node run from the newest to the oldest.
 #include "tests/support/ForestCheck.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "tests/support/PatternShape.h"
 
 using vizad::EventLink;
+using vizad::EventRecord;
 using vizad::NodeType;
 using vizad::PatternNode;
 using vizad::Vizad;
@@ -23,10 +26,11 @@
   const PatternNode* parent;  // whose FirstChild it is; null for a root list
 };
 
-// The rules of one sibling list of `slot`. Counts its roots into `roots` and
-// its event links into `links`, and puts the lists below it on `lists`.
+// The rules of one sibling list of `slot`. Counts its roots into `roots`,
+// appends its event links to `links`, and puts the lists below it on `lists`.
 std::string ListProblem(const Vizad& matcher, unsigned slot, const PendingList& list,
-                        std::size_t& roots, std::size_t& links, std::vector<PendingList>& lists) {
+                        std::size_t& roots, std::vector<const EventLink*>& links,
+                        std::vector<PendingList>& lists) {
   const PatternNode* parent = list.parent;
   std::set<unsigned char> firstBytes;
   std::set<std::string> names;
@@ -64,7 +68,7 @@
       if (link->Prev != previousLink) return "a broken event link";
       if (link->Event == nullptr || link->Event->Node != node) return "an event off its node";
       previousLink = link;
-      ++links;
+      links.push_back(link);
     }
     if (node->FirstChild != nullptr) lists.push_back(PendingList{node->FirstChild, node});
     previous = node;
@@ -89,10 +93,40 @@
   return path;
 }
 
+// The rules between the event links and the registry, for the `links` of the
+// whole forest: each names an event on record, and no two name the same one.
+// With as many links as records, every event then has exactly one link.
+std::string NamingProblem(const Vizad& matcher, const std::vector<const EventLink*>& links) {
+  const auto& records = matcher.EventRecords();
+  std::set<const EventRecord*> named;
+  for (const EventLink* link : links) {
+    // The record itself is compared: a stray copy would have the same ID.
+    const auto entry = records.find(link->Event->ID);
+    if (entry == records.end() || entry->second != link->Event) {
+      return "a link names an event off the record";
+    }
+    if (!named.insert(link->Event).second) return "two links name the same event";
+  }
+  return std::string();
+}
+
+// The rule of the order within each node's list: IDs count upwards and a new
+// link goes first, so the IDs fall from every link to the next. Asked once
+// NamingProblem has found nothing, so that a duplicate is reported as one.
+std::string OrderProblem(const std::vector<const EventLink*>& links) {
+  for (const EventLink* link : links) {
+    const EventLink* older = link->Next;
+    if (older != nullptr && older->Event->ID >= link->Event->ID) {
+      return "a node's events are not newest first";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ForestProblem(const Vizad& matcher) {
-  std::size_t links = 0;
+  std::vector<const EventLink*> links;  // every event link of the forest, as met
   for (unsigned slot = 0; slot < 256; ++slot) {
     std::vector<PendingList> lists{PendingList{matcher.RootSlots()[slot], nullptr}};
     std::size_t roots = 0;
@@ -104,7 +138,9 @@
     }
     if (slot != 0 && roots > 1) return "a slot holds two literal roots";
   }
-  if (links != matcher.EventRecords().size()) return "event links and records differ in number";
+  if (links.size() != matcher.EventRecords().size()) {
+    return "event links and records differ in number";
+  }
   if (matcher.EventRecords().size() != matcher.LastIssuedID()) {
     return "the IDs 1..LastID are not all recorded";
   }
@@ -120,5 +156,9 @@
       if (!EqualFolded(path.Runs[i], pattern.Runs[i])) return "an event's path spells other text";
     }
   }
-  return std::string();
+  // After the rules above, so that a forest that breaks one of them as well is
+  // reported under that one.
+  std::string problem = NamingProblem(matcher, links);
+  if (problem.empty()) problem = OrderProblem(links);
+  return problem;
 }
